Several checks in the field config tests can hold even when the rule beside them is broken. The rejected time range has no end, the rejected single mapping has no options, and 70000 says little about where `decimals` stops. A non-finite `interval` is tried only as NaN, and the colour of a threshold step is not checked after a non-numeric value. Please make these checks depend on the rule they describe, with matching valid input where a rejection is tested, so that a regression in reading or writing actually shows. Existing expectations must stay.

The weakness I want to fix is in what the tests prove. A check such as `EXPECT_FALSE(FieldConfig::Parse(...).ok())` says only that something went wrong. If the input has a second possible fault, or if no nearly identical input is shown to be accepted, the check stays green while the rule in its comment is broken. Several places here have that problem, so I treat them as one job.

The clearest case is the nested time. The present input is a link whose `timeRange` holds `"from":"yesterday"` and no `to`. The comment says that an error in the time fails the whole config. A reader that ignores the text of `from` but insists on both ends would also refuse this input, and the check would still hold. The test therefore does not isolate the bad time as the cause.

Under the new lines the same kind of link is built with both ends present. With `1970-01-01T00:00:01Z` and `1970-01-01T00:00:02Z` the config must parse, and the range must equal 1'000'000'000 and 2'000'000'000 nanoseconds. With `yesterday` at either end it must fail. Since only one text differs between the accepted and the refused input, the refusal can only come from that text. A small lambda builds the JSON, so the three inputs cannot drift apart.

The single mapping object has the same flaw. `{"type":"range"}` is meant to be refused because the mappings must be an array, but it also lacks `options`, and a mapping without options is refused inside an array too. A reader that quietly accepted one object as a list of one would still return an error for this text. `EXPECT_TRUE(m.ParseJSON(...))` looks at no message, so it cannot tell the two causes apart.

I could compare the message of that error instead, but the text for a value of the wrong JSON kind is not something the header promises, and I would be guessing it. A complete mapping is the better probe. The object with `from` 0, `to` 10 and a result must be refused on its own, and the same text between square brackets must read as one item. The array reading goes into a separate `ValueMappings`, because the following `EXPECT_EQ(m, before)` still has to see an untouched `m`.

For `decimals` the present input is 70000, which is refused. That also holds for a reader whose limit is far too low, for example one that stores only 8 bits and refuses anything above 255. The member is a `uint16_t`, so the real limit is 65535. The new lines require 65535 to be read and 65536 to be refused, which puts the limit exactly where the type puts it. I keep 70000, since it costs nothing and no existing expectation should go.

The refusal of `{"displayName":1}` gets a counterpart as well: the same digit as a string must be read as `"1"`. This one is modest, but it makes the pair say what the rule is, namely that the JSON kind matters and not the characters.

On the writing side, the interval check uses only NaN and expects `unsupported value: NaN`. A writer that recognises NaN but lets infinity through would satisfy it and could then produce invalid JSON. `Interval` is documented as not writable when it is NaN or infinite, and the writer's error carries the value in the form `+Inf` or `-Inf`. So I set the interval to each infinity in turn and expect the message with its sign.

Infinity also deserves a test where it is allowed. A `ConfFloat64` writes NaN and both infinities as null, and reading null depends on the place: an optional member stays absent, while a threshold step gets negative infinity. The new test sets `Min` to negative infinity, `Max` to positive infinity, and two steps to positive infinity and NaN. Each of the four values has to appear as null. Reading that text back must leave `Min` and `Max` absent and give both steps negative infinity. I spell this out rather than comparing whole configs, because the two are deliberately not equal.

In the test of optional members, `min` is given only as null and `max` only as a number. The string `"5"` is refused for `min`, but a reader that examines the token and then forgets to store the number would still leave `Min` absent, as expected. Swapping the roles closes that: `{"min":0,"max":null}` must give a `Min` that is present and equal to 0, and an absent `Max`. Zero is the useful number here, because it is the one most easily confused with an unset member.

The threshold steps have a subtler gap. The second step is `{"value":"x"}`, and the check is that its `Value` is negative infinity. That also holds if the reader abandons the step at the string. I give that step a colour and a state after the bad value, so the remaining members must still arrive. With the new input the second step must have `red` and `bad` as well as negative infinity. I also check the colour `b` of the step with value 5, which the present lines leave unexamined.

I add a fourth step with only a colour. A default `Threshold` has `Value` 0, while reading is documented to start from negative infinity, so a step without any value is the direct way to see that starting point. The expected size therefore goes from 3 to 4. The unknown key `foo` gets its counterpart next to it: the comment there says that unknown keys of the config itself are skipped, so the same key one level up must parse and leave the step with value 1 intact.

Two checks concern keys that are data. The value mapping with `On` proves that this spelling is found, but not that `on` would be a different key, and the same is true of `Mode` in `color`. A reader that lets one spelling overwrite the other is not caught by a single key. In both places I put two keys that differ only in case into one object and require two entries, each with its own text.

I considered turning the rejections into one table of bad inputs, but each input would then sit away from the comment that explains it, and the accepted counterparts need different checks anyway. Keeping each pair beside its rule is simpler. The new expectations rest on the documented reading and writing rules, and no production code has to change. Where a counterpart must parse, I print the parser's message for config inputs, so a failure there explains itself.

@@ -95,6 +95,32 @@
   c = FieldConfig();
   c.Interval = std::nan("");
   EXPECT_EQ(c.ToJSON().error().Message(), "unsupported value: NaN");
+  // The infinities are refused there as well, and the message keeps their sign.
+  c.Interval = kInf;
+  EXPECT_EQ(c.ToJSON().error().Message(), "unsupported value: +Inf");
+  c.Interval = -kInf;
+  EXPECT_EQ(c.ToJSON().error().Message(), "unsupported value: -Inf");
+}
+
+TEST(FieldConfigTest, NonFiniteWrittenAsNullAndReadByPlace) {
+  FieldConfig c;
+  c.SetMin(-kInf).SetMax(kInf);
+  c.Thresholds = ThresholdsConfig{"absolute", {{kInf, "red", ""}, {std::nan(""), "blue", ""}}};
+  const std::string want =
+      R"({"min":null,"max":null,"thresholds":{"mode":"absolute",)"
+      R"("steps":[{"value":null,"color":"red"},{"value":null,"color":"blue"}]}})";
+  EXPECT_EQ(*c.ToJSON(), want);
+
+  // The text no longer tells the values apart, so the place decides: the optional members are
+  // absent and the steps have no lower bound.
+  auto back = FieldConfig::Parse(want);
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  EXPECT_FALSE(back->Min.has_value());
+  EXPECT_FALSE(back->Max.has_value());
+  ASSERT_TRUE(back->Thresholds.has_value());
+  ASSERT_EQ(back->Thresholds->Steps.size(), 2u);
+  EXPECT_EQ(back->Thresholds->Steps[0].Value, -kInf);
+  EXPECT_EQ(back->Thresholds->Steps[1].Value, -kInf);
 }
 
 TEST(FieldConfigTest, ConfFloat64Reading) {
@@ -108,6 +134,11 @@
   ASSERT_TRUE(c.ok());
   EXPECT_FALSE(c->Min.has_value());
   EXPECT_EQ(c->Max, 1e6);
+  // The other way round: 0 is a value of its own and must not end up absent like null.
+  auto swapped = FieldConfig::Parse(R"({"min":0,"max":null})");
+  ASSERT_TRUE(swapped.ok()) << swapped.error().Message();
+  EXPECT_EQ(swapped->Min, 0.0);
+  EXPECT_FALSE(swapped->Max.has_value());
   // The message quotes the raw JSON token, so the string's own quotes appear inside the added
   // ones.
   EXPECT_EQ(FieldConfig::Parse(R"({"min":"5"})").error().Message(), "parsing \"\"5\"\": invalid syntax");
@@ -115,22 +146,37 @@
 
 TEST(FieldConfigTest, ThresholdReadingRule) {
   auto c = FieldConfig::Parse(
-      R"({"thresholds":{"mode":"absolute","steps":[{"value":null,"color":"green"},{"value":"x"},{"color":"b","value":5}]}})");
+      R"({"thresholds":{"mode":"absolute","steps":[{"value":null,"color":"green"},)"
+      R"({"value":"x","color":"red","state":"bad"},{"color":"b","value":5},{"color":"c"}]}})");
   ASSERT_TRUE(c.ok()) << c.error().Message();
   const auto& steps = c->Thresholds->Steps;
-  ASSERT_EQ(steps.size(), 3u);
+  ASSERT_EQ(steps.size(), 4u);
   EXPECT_EQ(steps[0].Value, -kInf);
   EXPECT_EQ(steps[0].Color, "green");
   // A step value that isn't a number is passed over and leaves negative infinity, the same as
   // null. A string in `min`, by contrast, is an error.
   EXPECT_EQ(steps[1].Value, -kInf);
+  // Only the value is passed over; the members after it are still read.
+  EXPECT_EQ(steps[1].Color, "red");
+  EXPECT_EQ(steps[1].State, "bad");
   EXPECT_EQ(steps[2].Value, 5);
+  EXPECT_EQ(steps[2].Color, "b");
+  // Without any value the step keeps the starting value of reading, not the 0 of a new Threshold.
+  EXPECT_EQ(steps[3].Value, -kInf);
+  EXPECT_EQ(steps[3].Color, "c");
 
   // Steps are strict about their keys: an unknown one fails the whole config and is named in the
   // message. Unknown keys of the config itself are skipped.
   auto bad = FieldConfig::Parse(R"({"thresholds":{"steps":[{"value":1,"foo":2}]}})");
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().Message().find("\"foo\""), std::string::npos) << bad.error().Message();
+
+  // The same key one level up does no harm, and the step beside it is read.
+  auto good = FieldConfig::Parse(R"({"foo":2,"thresholds":{"mode":"absolute","steps":[{"value":1}]}})");
+  ASSERT_TRUE(good.ok()) << good.error().Message();
+  ASSERT_TRUE(good->Thresholds.has_value());
+  ASSERT_EQ(good->Thresholds->Steps.size(), 1u);
+  EXPECT_EQ(good->Thresholds->Steps[0].Value, 1);
 }
 
 TEST(ValueMappingsTest, Reading) {
@@ -146,6 +192,15 @@
   ASSERT_EQ(m.Items.size(), 2u);
   EXPECT_EQ(std::get<ValueMapper>(m.Items[0]).Values.at("On").Text, "1");
   EXPECT_EQ(std::get<SpecialValueMapper>(m.Items[1]).Match, "nan");
+
+  // Texts that differ only in case are two keys, each with its own result.
+  ValueMappings cased;
+  ASSERT_FALSE(cased.ParseJSON(R"([{"type":"value","options":{"On":{"text":"1"},"on":{"text":"2"}}}])"));
+  ASSERT_EQ(cased.Items.size(), 1u);
+  const auto& values = std::get<ValueMapper>(cased.Items[0]).Values;
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values.at("On").Text, "1");
+  EXPECT_EQ(values.at("on").Text, "2");
 
   // A failure drops what was read before it and leaves the list as it was.
   const auto before = m;
@@ -165,6 +220,13 @@
   EXPECT_EQ(m.ParseJSON(R"([{"type":7,"options":{}}])").Message(), "unknown mapping type: 7");
   // A single object is refused, since the mappings must be an array.
   EXPECT_TRUE(m.ParseJSON(R"({"type":"range"})"));
+  // That object would fail inside an array too, as it has no options. A complete mapping is
+  // refused only for standing alone: in an array the same text reads.
+  const std::string single = R"({"type":"range","options":{"from":0,"to":10,"result":{"text":"low"}}})";
+  EXPECT_TRUE(m.ParseJSON(single));
+  ValueMappings wrapped;
+  ASSERT_FALSE(wrapped.ParseJSON("[" + single + "]"));
+  EXPECT_EQ(wrapped.Items.size(), 1u);
   EXPECT_EQ(m, before);
 }
 
@@ -178,12 +240,46 @@
   // Ignoring case applies to member names. The keys inside `color` are data and keep their
   // spelling.
   EXPECT_EQ(c->Color.count("Mode"), 1u);
+  // Two spellings in one object are therefore two entries.
+  auto both = FieldConfig::Parse(R"({"color":{"Mode":"x","mode":"y"}})");
+  ASSERT_TRUE(both.ok()) << both.error().Message();
+  ASSERT_EQ(both->Color.size(), 2u);
+  EXPECT_EQ(both->Color.at("Mode").AsString(), "x");
+  EXPECT_EQ(both->Color.at("mode").AsString(), "y");
+}
+
+TEST(FieldConfigTest, RefusedValuesAndTheirValidCounterparts) {
   // The value is a valid number but too large for this member, and is refused rather than cut
   // down.
   EXPECT_FALSE(FieldConfig::Parse(R"({"decimals":70000})").ok());
+  // The limit is that of the 16-bit member: its largest value is read, the next one is refused.
+  auto widest = FieldConfig::Parse(R"({"decimals":65535})");
+  ASSERT_TRUE(widest.ok()) << widest.error().Message();
+  EXPECT_EQ(widest->Decimals, 65535);
+  EXPECT_FALSE(FieldConfig::Parse(R"({"decimals":65536})").ok());
+
+  // A number is no text, even though the same digit in quotes is.
   EXPECT_FALSE(FieldConfig::Parse(R"({"displayName":1})").ok());
+  auto named = FieldConfig::Parse(R"({"displayName":"1"})");
+  ASSERT_TRUE(named.ok()) << named.error().Message();
+  EXPECT_EQ(named->DisplayName, "1");
+
   // An error in a deeply nested time fails the whole config instead of dropping the link.
   EXPECT_FALSE(FieldConfig::Parse(R"({"links":[{"internal":{"timeRange":{"from":"yesterday"}}}]})").ok());
+  // That range has no end either. With both ends given, the bad text is the only possible cause.
+  const auto parse_range = [](const std::string& from, const std::string& to) {
+    return FieldConfig::Parse(R"({"links":[{"internal":{"timeRange":{"from":")" + from + R"(","to":")" + to +
+                              R"("}}}]})");
+  };
+  const std::string first = "1970-01-01T00:00:01Z";
+  const std::string last = "1970-01-01T00:00:02Z";
+  auto ranged = parse_range(first, last);
+  ASSERT_TRUE(ranged.ok()) << ranged.error().Message();
+  ASSERT_EQ(ranged->Links.size(), 1u);
+  ASSERT_TRUE(ranged->Links[0].Internal.has_value());
+  EXPECT_EQ(ranged->Links[0].Internal->Range, (TimeRange{Time{1'000'000'000}, Time{2'000'000'000}}));
+  EXPECT_FALSE(parse_range("yesterday", last).ok());
+  EXPECT_FALSE(parse_range(first, "yesterday").ok());
 }
 
 }  // namespace
